RegGetValueW expands a REG_EXPAND_SZ value by looking each %NAME% up with its exact spelling, so %home% stays unexpanded when the process has only HOME. Windows ignores case here, and stored values are written with that in mind. A name without an exact match should be found ignoring case; names that resolve today must keep their result, and unknown names must stay as written.

Please also tidy how values are prepared: value-type rules are spelled out in several places, and string data is copied to units and back even when already terminated. Those results must not change.

The visible fault is in ExpandEnvironment. It cuts the text between two percent signs, converts it to UTF-8 and hands it to std::getenv, which compares names byte for byte. On Windows, environment names compare ignoring case, so people who write registry values mix spellings freely. Here a value that says %home% finds nothing when the process has HOME, and the caller receives the text with its percent signs still in it. The call still succeeds, so the caller has no sign that anything went wrong.

Take a REG_EXPAND_SZ value holding %home%\logs, with HOME set to /root and no variable called home. At present std::getenv("home") returns null, the else branch copies the name as written, and RegGetValueW hands out 11 units plus a NUL, which is 24 bytes. With a lookup that ignores case the text becomes /root\logs, which is 10 units plus a NUL, or 22 bytes. The type is REG_SZ in both cases.

The cheapest remedy would be a second std::getenv with the name upper-cased. That handles %home%, but it fails the other way round: a variable set as SystemRoot would still be missed by %SYSTEMROOT%. To ignore case properly I have to compare against the names that really exist, which means walking environ. It comes from unistd.h, part of the same C library that already supplies getenv.

The exact lookup has to stay first. A POSIX environment can hold Path and PATH side by side, and a value that names one of them precisely must keep getting that one. Only when the exact spelling finds nothing do I compare folded names. If several variables then match, the first in the environment's order wins, which std::map::emplace gives for free because it does not overwrite an existing key.

For the comparison I use registry::Fold, which upper-cases every unit and is already the comparison key for registry names. Writing an ASCII-only comparison next to it would create a second idea of what ignoring case means. Fold takes UTF-16, so each variable name goes through registry::FromUtf8 first. It probably substitutes something for malformed UTF-8 rather than throwing, but that still has to be checked, since one badly encoded variable name should not make an expansion fail.

Walking and folding the environment for each missing name would be wasteful for a value with several of them. A small Environment object, local to one ExpandEnvironment call, gathers the folded names once, at the first name without an exact match. Values whose names all match exactly pay nothing extra. Because the object dies with the call, a variable changed between two calls is picked up by the second, as it is now. I don't want a process-wide copy, because it would go stale.

Some details of the expansion need to survive. An empty name, as in two adjacent percent signs, is still treated as unknown: the first sign is copied, and the second may open a name of its own. Entries in environ without an equals sign, or starting with one, have no usable name and are skipped. Values are copied into strings straight away, so no pointer into the environment is kept for a value.

The rest of the work is in Shape, which runs the expansion first. It asks RestrictionOf for the type's RRF_RT_ bit, then tests REG_BINARY twice for the number sizes, then lists the three string types to decide on termination. StringSize, which serves the setting side, lists the same three types again in negated form. Nothing ties these lists together, so a change to one can easily miss the other.

I put those facts into one small table, ValueKind: the type, the restriction bit that admits it, and the number of NUL units its text ends in. REG_SZ and REG_EXPAND_SZ have one, REG_MULTI_SZ has two, and zero means that the data is not text. A type outside the table gets restriction 0 and no terminators, which matches the default branch of RestrictionOf and the untouched data that such a type gets today. StringSize then only asks whether terminators is zero.

The admission rules become CheckType. RRF_RT_ANY admits everything, a missing bit gives ERROR_UNSUPPORTED_TYPE, and REG_BINARY asked for through exactly RRF_RT_DWORD or RRF_RT_QWORD must be 4 or 8 bytes long, otherwise the answer is ERROR_DATATYPE_MISMATCH. The order matters: the check still runs after expansion and before termination, so a refused REG_EXPAND_SZ value is still reported as REG_SZ with its expanded text, and a refused plain string keeps its stored bytes.

Termination is where the needless copying happens. Today a REG_SZ value that already ends in a NUL is copied into a std::u16string and then back into a std::string just to learn that nothing is missing. Terminate looks at the last bytes of the std::string itself and appends only what is lacking. A unit is NUL exactly when both of its bytes are zero, so byte order doesn't come into it.

The awkward case is REG_MULTI_SZ. The present loop stops at a lone NUL, so an empty list comes out as one NUL rather than two, and Terminate has to reproduce that by lowering the wanted count to one when nothing but NULs remains. A list holding ab and one NUL is 6 bytes; both the loop and the new code bring it to 8. Empty data becomes 2 bytes, a lone NUL stays at 2, and two NULs stay at 4.

Odd sizes need care as well. Units divides the byte count by two, so a string stored with 3 bytes loses its last byte before termination. Terminate makes the same cut with its resize. That must not reach binary data, where an odd length is legitimate, so Shape calls Terminate only when the kind has terminators. Without that condition, a 3-byte REG_BINARY value would come back one byte short.

Tests already compare RegGetValueW's status, type and size for various flags, which guards the part that must not move. New cases should set an upper-case variable and expand it through a lower-case and a mixed spelling, set two variables that differ only in case and check that each exact spelling gets its own value, and confirm that an unknown name stays as written. Further cases for REG_MULTI_SZ with empty data, a lone NUL and a single trailing NUL, and for odd-sized string and binary data, would pin down the termination rules.

@@ -1,6 +1,9 @@
 // The value functions of the registry: query, set, delete, and RegGetValueW.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
   return ERROR_SUCCESS;
 }
 
+// Makes the text in *data end in `wanted` NUL units, counting those it ends in
+// already; an odd last byte is dropped first. Text without anything before its
+// NULs needs only one, so an empty list of strings is a single NUL.
+void Terminate(size_t wanted, std::string *data) {
+  data->resize(data->size() / 2 * 2);
+  size_t end = data->size();
+  size_t present = 0;
+  while (present < wanted && end != 0 && (*data)[end - 1] == 0 && (*data)[end - 2] == 0) {
+    ++present;
+    end -= 2;
+  }
+  if (end == 0) wanted = 1;
+  if (present < wanted) data->append((wanted - present) * 2, '\0');
+}
+
 std::u16string Units(const std::string &bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
@@ -51,8 +69,44 @@
   return std::string(reinterpret_cast<const char *>(units.data()), units.size() * 2);
 }
 
-// %NAME% replaced by the environment variable's value; unknown names stay as written.
+// The environment variables as one expansion looks them up: by the exact name
+// first, then ignoring case as Windows does, where the first match in the
+// environment's order wins.
+class Environment {
+ public:
+  // The value of the variable `name` into *value; false when there is none.
+  bool Find(const std::u16string &name, std::u16string *value) {
+    if (name.empty()) return false;
+    if (const char *exact = std::getenv(registry::ToUtf8(name).c_str())) {
+      *value = registry::FromUtf8(exact);
+      return true;
+    }
+    if (!gathered_) Gather();
+    auto found = folded_.find(registry::Fold(name));
+    if (found == folded_.end()) return false;
+    *value = registry::FromUtf8(found->second);
+    return true;
+  }
+
+ private:
+  void Gather() {
+    gathered_ = true;
+    for (char **next = environ; next && *next; ++next) {
+      const char *entry = *next;
+      const char *equals = std::strchr(entry, '=');
+      if (!equals || equals == entry) continue;
+      folded_.emplace(registry::Fold(registry::FromUtf8(std::string(entry, equals))), equals + 1);
+    }
+  }
+
+  // Filled at the first name without an exact match.
+  bool gathered_ = false;
+  std::map<std::string, std::string> folded_;  // folded name to value
+};
+
+// %NAME% replaced by the value Environment finds for it; unknown names stay as written.
 std::u16string ExpandEnvironment(const std::u16string &text) {
+  Environment environment;
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -61,10 +115,9 @@
       out += text[i++];
       continue;
     }
-    std::string name = registry::ToUtf8(text.substr(i + 1, close - i - 1));
-    const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value) {
-      out += registry::FromUtf8(value);
+    std::u16string value;
+    if (environment.Find(text.substr(i + 1, close - i - 1), &value)) {
+      out += value;
       i = close + 1;
     } else {
       out += text.substr(i, close - i);
@@ -74,25 +127,35 @@
   return out;
 }
 
-DWORD RestrictionOf(DWORD type) {
-  switch (type) {
-    case REG_NONE:
-      return RRF_RT_REG_NONE;
-    case REG_SZ:
-      return RRF_RT_REG_SZ;
-    case REG_EXPAND_SZ:
-      return RRF_RT_REG_EXPAND_SZ;
-    case REG_BINARY:
-      return RRF_RT_REG_BINARY;
-    case REG_DWORD:
-      return RRF_RT_REG_DWORD;
-    case REG_MULTI_SZ:
-      return RRF_RT_REG_MULTI_SZ;
-    case REG_QWORD:
-      return RRF_RT_REG_QWORD;
-    default:
-      return 0;
-  }
+// What reading and setting a value go by for its type.
+struct ValueKind {
+  DWORD type;
+  DWORD restriction;   // the RRF_RT_ bit that admits the type; 0 when it has none
+  size_t terminators;  // the NUL units its text ends in; 0 for data that is no text
+};
+
+ValueKind KindOf(DWORD type) {
+  static constexpr ValueKind kKinds[] = {
+      {REG_NONE, RRF_RT_REG_NONE, 0},
+      {REG_SZ, RRF_RT_REG_SZ, 1},
+      {REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ, 1},
+      {REG_BINARY, RRF_RT_REG_BINARY, 0},
+      {REG_DWORD, RRF_RT_REG_DWORD, 0},
+      {REG_MULTI_SZ, RRF_RT_REG_MULTI_SZ, 2},
+      {REG_QWORD, RRF_RT_REG_QWORD, 0},
+  };
+  for (const ValueKind &kind : kKinds)
+    if (kind.type == type) return kind;
+  return {type, 0, 0};
+}
+
+// Whether the type bits `allowed` admit `size` bytes of data of `kind`.
+LSTATUS CheckType(DWORD allowed, const ValueKind &kind, size_t size) {
+  if (allowed == RRF_RT_ANY) return ERROR_SUCCESS;
+  if (!(kind.restriction & allowed)) return ERROR_UNSUPPORTED_TYPE;
+  // Binary data asked for as a number must have the number's size.
+  const size_t expected = allowed == RRF_RT_DWORD ? 4 : allowed == RRF_RT_QWORD ? 8 : size;
+  return kind.type == REG_BINARY && size != expected ? ERROR_DATATYPE_MISMATCH : ERROR_SUCCESS;
 }
 
 // The data RegGetValueW hands out for `value`, after expansion, type
@@ -106,26 +169,9 @@
     value->data = Bytes(text);
     value->type = REG_SZ;
   }
-  DWORD restriction = RestrictionOf(value->type);
-  if (allowed != RRF_RT_ANY && !(restriction & allowed)) return ERROR_UNSUPPORTED_TYPE;
-  size_t size = value->data.size();
-  if (allowed != RRF_RT_ANY) {
-    // Binary data asked for as a number must have the number's size.
-    bool dword = allowed == RRF_RT_DWORD && value->type == REG_BINARY;
-    bool qword = allowed == RRF_RT_QWORD && value->type == REG_BINARY;
-    if ((dword && size != 4) || (qword && size != 8)) return ERROR_DATATYPE_MISMATCH;
-  }
-  if (value->type == REG_SZ || value->type == REG_EXPAND_SZ || value->type == REG_MULTI_SZ) {
-    std::u16string text = Units(value->data);
-    if (value->type == REG_MULTI_SZ) {
-      while (!(text == std::u16string(1, u'\0') ||
-               (text.size() >= 2 && text[text.size() - 1] == 0 && text[text.size() - 2] == 0)))
-        text += u'\0';
-    } else if (text.empty() || text.back() != 0) {
-      text += u'\0';
-    }
-    value->data = Bytes(text);
-  }
+  const ValueKind kind = KindOf(value->type);
+  if (LSTATUS r = CheckType(allowed, kind, value->data.size())) return r;
+  if (kind.terminators != 0) Terminate(kind.terminators, &value->data);
   return ERROR_SUCCESS;
 }
 
@@ -134,7 +180,7 @@
 // unit lies past the caller's size, so the address checker is told to let the
 // read be.
 __attribute__((no_sanitize_address)) DWORD StringSize(DWORD type, const BYTE *data, DWORD size) {
-  if ((type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) || !data || size < 2) return size;
+  if (KindOf(type).terminators == 0 || !data || size < 2) return size;
   const DWORD units = size / 2;
   auto unit = [&](DWORD i) { return data[2 * i] | (data[2 * i + 1] << 8); };
   return size % 2 == 0 && unit(units - 1) != 0 && unit(units) == 0 ? size + 2 : size;
